Message bars are awkward to use from the keyboard. Escape does nothing for a bar while the focus is inside it, and Return on the focused action button does not press it, although Return works on the close button. When a bar closes while it holds the focus, the focus moves to the next widget in the tab order instead of returning to where the user was working. Escape should dismiss the bar that has the focus, Return should press a focused action, and closing should give the focus back to the widget that had it before, if that widget can still take it.

The bar is built for the mouse. Its constructor creates a selectable text, an optional `QPushButton` and a close `IconButton`, and the action button reaches `trigger` through its `clicked` signal. Neither Escape nor the focus gets any special treatment. For a message that floats over a screen where people type, that is a real gap, because the bar stays until somebody deals with it.

Escape is the simplest part of the problem. If the focus is on one of the bar's children and the user presses Escape, the child has no use for the key, so the key climbs through the bar to its parents. The best result is that nothing happens. The worse result is that a surrounding dialog treats the key as its own and closes, while the message is what the user wanted to get rid of.

Return is less obvious. The action button calls `setAutoDefault(false)` so that Return in a surrounding dialog does not press it, and that intention is right. However, a `QPushButton` that is neither auto-default nor default generally ignores Return even when it has the focus, unless the platform counts Return as a button key. The close control is an `IconButton`, which is pressed with Space or Return. Two neighbouring buttons in one bar therefore answer the same key differently.

The third part is where the focus goes afterwards. `close` sets `m_closed` and calls `hide()` straight away. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which has no relation to where the user was before. This can affect mouse users too: the text has `Qt::TextSelectableByMouse`, so a click on it takes the focus, and on many platforms a click on the action button does the same.

Overriding `keyPressEvent` in `MessageBar` would be the usual way to handle keys, but it means declaring the override in the class, along with a member for the remembered widget. All of this is internal to the bar, so I prefer to leave the class's interface as it is. A small helper, `BarKeyboard`, in an anonymous namespace can hold that state. It is a child of the bar, so its lifetime follows the bar's, and it installs itself as an event filter on the bar.

I also considered a `QShortcut` for Escape, limited to the bar and its children. If the window has its own Escape shortcut, the two could become ambiguous, and then neither would act reliably. A filter on the bar sees the key only after the focused child has left it unhandled, which is the right order. It also accepts the `ShortcutOverride` event that precedes the key press, so a window shortcut does not take the key first. I compare with `QKeySequence::Cancel` rather than with `Qt::Key_Escape`, so the platform's other cancel keys work too.

For Return, making the button auto-default would bring back exactly what the existing comment avoids. Instead, the filter accepts Return or Enter only while the action itself has the focus, and then calls `click()`, so the press takes the same route through `clicked` and `trigger` as a mouse click. Only the plain key counts, with the keypad modifier allowed for Enter. A combination such as Ctrl+Return is left alone, because the screen may use it for something else.

To give the focus back, the helper has to know who had it. It listens to `QApplication::focusChanged` and stores the old widget when the focus enters the bar from outside. Moves between the bar's own children do not count, or tabbing from the action to the close button would overwrite the useful value. A change with no old or no new widget means, for example, that the window was activated or deactivated, so the remembered widget stays. A widget from another window is not stored either, because closing a bar should not send the focus to a different window.

Several bars can be on screen at once, since a stack creates them, and this needs some care. Suppose the user tabs from an editor into the first bar and on to the second. If the second bar remembered a button of the first, that button could be gone by the time the second bar closes. When the focus comes from another bar, the helper therefore takes over what that bar remembers. Both bars then point at the editor, and closing either one from inside leads back there.

The return itself belongs in `close`, just before `hide()`. If it came after, Qt would already have moved the focus to an unrelated widget, which would receive a pointless focus-in and focus-out. Doing it first also leaves the last word to others: listeners of `closed` and the action run later, so an action that moves the focus on purpose still wins. The `m_closed` guard comes earlier still, so a second call does not touch the focus.

The focus should move only when the bar actually holds it. The workspace screen calls `dismiss()` from code on its load and standup bars, probably while the user is typing elsewhere, and those calls must not disturb anything. `returnFocus` checks that the window's focus widget lies inside the bar, and that the remembered widget still exists, is visible and is enabled. The pointer is a `QPointer`, so a deleted widget reads as null. If any of these checks fails, `hide()` moves the focus as it does today.

As an example, take a notes editor with the focus and a bar whose action is labelled Undo. The user tabs to the action and presses Return. With the present code the button typically ignores the key and the bar stays. With the new code `clicked` fires once, the editor gets the focus back, the bar hides, and then the undo function runs. If the user presses Escape there instead, the present code leaves the bar open, while the new code calls `dismiss()`: `closed` is emitted once, the undo function does not run, and the editor has the focus again.

`close` has no pointer to the helper, so it looks for it among the bar's children with a `dynamic_cast`. This is a little indirect, but a bar has only a handful of children and closes once, so the cost does not matter. It also avoids giving the helper its own meta-object just so that `findChild` can find it by type.

Tests should put a line edit and a bar in one shown, active window. They should check that Escape on either button emits `closed` once without running the action, that Return on the focused action runs it once, and that the line edit has the focus afterwards in both cases. Further cases should cover a line edit that is hidden or deleted before the close, two bars visited in turn, and a `dismiss()` from code while the focus is elsewhere, which must leave it there. A last case should confirm that Return in a dialog's own field still does not press the action.

@@ -1,17 +1,22 @@
 /*
  * Builds a rounded, shadowed bar from an optional error icon, a selectable word-wrapped text, an
  * optional text button and a close IconButton, and paints its own background from the theme. The
- * action button leads to trigger and the close button to dismiss; both end in close(). close()
- * acts once: it hides the bar, emits closed, schedules deletion, then runs the action if asked.
+ * action button leads to trigger and the close button to dismiss; both end in close(). With the
+ * focus inside the bar, Escape dismisses it and Return presses the focused action. close() acts
+ * once: it gives a focus held by the bar back to the widget that had it before, hides the bar,
+ * emits closed, schedules deletion, then runs the action if asked.
  * Text changes and each showing are announced to accessibility.
  */
 #include "ui/message_bar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "settings/icons.h"
@@ -20,6 +25,94 @@
 #include "ui/style.h"
 
 namespace quorvel {
+
+namespace {
+
+// The keyboard side of one bar, as a child of it: Escape and Return while the focus is inside,
+// and the widget to give the focus back to when the bar closes.
+class BarKeyboard final : public QObject {
+public:
+    // `action` may be null.
+    BarKeyboard(MessageBar *bar, QPushButton *action)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_action(action)
+    {
+        bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { rememberFocus(old, now); });
+    }
+
+    static BarKeyboard *of(const MessageBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *keyboard = dynamic_cast<BarKeyboard *>(child))
+                return keyboard;
+        }
+        return nullptr;
+    }
+
+    // Does nothing when the focus is elsewhere or the remembered widget cannot take it.
+    void returnFocus()
+    {
+        if (!m_bar->isAncestorOf(m_bar->window()->focusWidget()))
+            return;
+        if (m_previous && m_previous->isVisible() && m_previous->isEnabled())
+            m_previous->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Keys reach the bar only after the focused child has left them unhandled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool cancel = key->matches(QKeySequence::Cancel);
+            if (cancel || pressesAction(*key)) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                key->accept();
+                if (press && cancel)
+                    m_bar->dismiss();
+                else if (press)
+                    m_action->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressesAction(const QKeyEvent &key) const
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && m_action
+            && m_action->hasFocus();
+    }
+
+    void rememberFocus(QWidget *old, QWidget *now)
+    {
+        // Without an old or a new widget, as when the window is activated, nothing is learnt.
+        if (!old || !now || !m_bar->isAncestorOf(now) || m_bar->isAncestorOf(old)
+            || old->window() != m_bar->window())
+            return;
+        m_previous = old;
+        // Coming from another bar, which may close first: take over what that one remembers.
+        for (QWidget *widget = old; widget; widget = widget->parentWidget()) {
+            if (const auto *other = qobject_cast<MessageBar *>(widget)) {
+                if (const BarKeyboard *keyboard = of(other))
+                    m_previous = keyboard->m_previous;
+                return;
+            }
+        }
+    }
+
+    MessageBar *m_bar;
+    QPushButton *m_action;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 MessageBar::MessageBar(Kind kind, const QString &text, const QString &actionLabel,
                        std::function<void()> onAction, const ThemeProvider &theme, QWidget *parent)
@@ -54,6 +147,7 @@
     m_text->setObjectName(QStringLiteral("messageBarText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
+    // A click on selectable text takes the focus; close() gives it back.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextStyle(m_text, TextStyleId::bodyMedium);
     layout->addWidget(m_text, 1);
@@ -61,7 +155,8 @@
         m_action = new QPushButton(actionLabel, this);
         m_action->setObjectName(QStringLiteral("messageBarAction"));
         setButtonStyle(m_action, ButtonStyle::text);
-        // Not auto-default, so Return in a surrounding dialog does not press the action.
+        // Not auto-default, so Return elsewhere in a surrounding dialog does not press the action;
+        // BarKeyboard presses it on Return while it has the focus.
         m_action->setAutoDefault(false);
         m_action->setCursor(Qt::PointingHandCursor);
         connect(m_action, &QPushButton::clicked, this, &MessageBar::trigger);
@@ -72,6 +167,8 @@
     m_close->setGlyphSize(16);
     connect(m_close, &IconButton::clicked, this, &MessageBar::dismiss);
     layout->addWidget(m_close);
+    // Owned by the bar; close() finds it among the children.
+    new BarKeyboard(this, m_action);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
@@ -114,6 +211,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before hide(), which would pass the focus on to the next widget in the tab order.
+    if (BarKeyboard *keyboard = BarKeyboard::of(this))
+        keyboard->returnFocus();
     hide();
     // Taken out first: the action may show another bar, or end what owns this one.
     std::function<void()> action = std::move(m_onAction);
